Reading a text cell into a float field does not always treat the text as a decimal number. A text that merely starts with "nan" or "inf", such as "nano" or "infantry", yields NaN or infinity, and "0x1F" yields 31, while the integer conversion gives 0 for all of these. Such a value then sits silently in a game record and spoils any arithmetic done with it.

The float conversion should take the decimal number at the start of the text, with its optional sign, fraction and exponent, and give zero when there is none. Ordinary decimal texts must keep their present values.

The Text case of `cellToFloat` copies the view into a `std::string` and hands the whole text to `std::strtof`. That function accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floats with a "0x" prefix, and it is satisfied with a matching prefix. The opening comment promises that text without a number gives zero in the numeric conversions, and the header says that a text is read as a decimal number. Neither statement holds for these inputs.

The prefix matching turns this from a curiosity into a real hazard. Nobody has to write "nan" on purpose, because a misplaced word in a numeric column is enough. With the present code, a cell holding "nano" makes `strtof` consume "nan" and return NaN, and "infantry" gives infinity. The text "0x1F" gives 31. `readRecordFields` stores the result of `cellToFloat` directly in the record's float member, so there is no later check in that function that would catch it.

The integer route already behaves as I want. `leadingInt` skips blanks, takes an optional sign and then loops only while `std::isdigit` accepts the character. It therefore gives 0 for "nano" and "infantry", and it also gives 0 for "0x1F", because it stops at the "x". The two conversions should agree on what counts as the start of a number, so I want the float route to follow the same rule and extend it with a fraction and an exponent.

The smallest repair would be to call `strtof` as now and replace a non-finite result with zero. That does not cover "0x1F", whose result of 31 is perfectly finite. It would also turn a decimal text such as "1e999" into zero, although that text does contain a number and merely overflows to infinity today. The result alone does not tell me which syntax was read, so the decision has to be made on the text before the conversion.

`std::from_chars` is the other obvious candidate, since `<charconv>` is already in use here. Its general format refuses the "0x" prefix, but it still accepts "inf" and "nan", so I would need to inspect the text anyway. It also rejects a leading plus sign and leaves the value untouched when the number is out of range, which means more cases to restore by hand. Keeping `strtof` for the arithmetic, but giving it only the decimal part, preserves its rounding and its overflow behaviour.

So I introduce `leadingDecimal`, which finds where the decimal number ends and returns the text up to that point, and `leadingFloat`, which converts that part. Blanks and the sign are skipped by `skipBlanks` and `skipSign`, and `leadingInt` uses the same two helpers, so the routes cannot drift apart on how a number begins. The integer digit loop stays as it is. `leadingFloat` still builds a `std::string`, because `strtof` needs a terminator that a `string_view` does not promise.

For "nano", the new scan finds no blank, no sign, no digit and no point. The digit count is 0, `leadingDecimal` returns an empty view, and `strtof` on an empty string gives 0. For "0x1F", the scan takes the single digit "0", sees that "x" is neither a point nor an exponent letter, and passes on "0", so the result is 0 instead of 31. A negative form such as "-0x1F" becomes negative zero, which compares equal to zero.

The exponent needs some care. In "1.5em" the letter "e" follows the number, but no digits come after it, so it must not be taken as part of the number. The scan moves past the "e" only when at least one digit follows the optional exponent sign, and the text therefore still gives 1.5. By contrast, " -1.5e3m" is cut to " -1.5e3" and gives -1500, as it does today. Forms with digits on just one side of the point, such as ".5" and "5.", are also kept, while a lone "." or "-" has no digit and gives 0.

One dependency remains as it was: `strtof` takes its decimal point from the C locale. The scan looks for ".", which is the point in the default locale. The existing expectation that `cellToFloat(Variant("2.5"))` is 2.5 relies on the same setting, so the program probably never switches to a comma locale. Cells of the Double kind are not affected, because their case casts `cell.number` without going through text.

A test should pin down that "nano", "infantry" and "0x1F" give 0, and that the signed spellings "-inf" and "+nan" do too. It should also keep the accepted forms: " -1.5e3", "+2", ".5", "5." and "1.5em". A few integer cases with blanks and signs, such as "  -12" and "+7", are worth having as well, because `leadingInt` now reaches its first digit through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a table row into the int, float or text that a record field holds. A Variant
  * is first viewed as a CellView and then takes the same conversion as a caller that already has a
- * view, so both routes agree. Text without a number gives zero in the numeric conversions.
+ * view, so both routes agree. The numeric conversions read the decimal number that a text starts
+ * with and give zero if there is none; "nan", "inf" and hexadecimal forms are not numbers here.
  */
 #include "game/data/RecordField.h"
 
@@ -29,16 +30,31 @@
     return static_cast<int>(value);
 }
 
-// The leading decimal integer of a text, after blanks and an optional sign; 0 if none.
-int leadingInt(std::string_view text) {
+// Each skip function returns the first position at or after its start that it does not skip.
+size_t skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    return i;
+}
+
+size_t skipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    return i;
+}
+
+// The leading decimal integer of a text, after blanks and an optional sign; 0 if none.
+int leadingInt(std::string_view text) {
+    size_t i = skipBlanks(text);
+    bool negative = i < text.size() && text[i] == '-';
+    i = skipSign(text, i);
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // The cap stops long digit runs from overflowing, yet sits one above INT_MAX so that
@@ -48,6 +64,37 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The part of a text up to the end of its leading decimal number, which may have a sign, a
+// fraction and an exponent; empty if the text does not start with a number.
+std::string_view leadingDecimal(std::string_view text) {
+    const size_t whole = skipSign(text, skipBlanks(text));
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it belongs to the text that follows, as in "1.5em".
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// strtof alone would also take "nan", "inf" and "0x1F", so it sees only the decimal part.
+float leadingFloat(std::string_view text) {
+    // strtof needs a terminated string, which a string_view does not promise.
+    return std::strtof(std::string(leadingDecimal(text)).c_str(), nullptr);
 }
 
 template <typename T>
@@ -113,8 +160,7 @@
     case CellView::Kind::Double:
         return static_cast<float>(cell.number);
     case CellView::Kind::Text:
-        // strtof needs a terminated string, which a string_view does not promise.
-        return std::strtof(std::string(cell.text).c_str(), nullptr);
+        return leadingFloat(cell.text);
     default:
         return static_cast<float>(cell.integer);
     }
